Switching the microphone or the system sound off during a recording does not take effect at the moment of the switch. A buffer is kept or silenced whole, by the state at its start, so sound from after the switch stays in the movie until that buffer ends, and sound after switching back on is lost in the same way. The switch is also timed only once the sample queue gets to it, which can be later than the command. For PCM buffers with a known time and layout, recorded sound should stop and resume at the sample where the command arrived.

The problem sits in how `appendAudioSample` uses the switch history. It asks `enabledAt` for one boolean and then either appends the buffer untouched or replaces all of it with `RecorderAudioSamples::silence`. One answer for a whole buffer is right only when no switch falls between its first and last sample.

`enabledAt` compares each switch with `*buffer.ptsNanoseconds`, which is the time of the first sample. A switch later than that counts as not having happened yet, even when most of the buffer lies after it. A person who switches the microphone off expects nothing said afterwards to be in the movie, so this direction matters most. The opposite direction loses the first words after switching on.

There is a second cause in `applyAudioCommand`. It calls `monotonicNanoseconds()` inside the block that runs on the sample queue, so the recorded time is when the queue reached the command. If frames or audio are waiting ahead of it, the switch is dated late by that wait. Finding the exact sample inside a buffer is of little use if the time it is computed from is wrong, so both have to change together.

Take a buffer of 480 frames at 48000 Hz stamped 1,000,000,000 ns, with the microphone on and a command to switch it off at 1,004,000,000 ns. Today the switch is later than the stamp, so `enabledAt` returns the state before it, which is true, and all 480 frames go into the movie. The last 288 of them, 6 ms of sound, were taken at or after the switch. With the new lines the elapsed 4,000,000 ns give frame 192, so frames 0 to 191 are kept and frames 192 to 479 are zero. For a switch on at the same instant, today's result is 480 silent frames, and the new result is 192 silent frames followed by 288 frames of sound.

The rounding has to favour the person who switched off. `frameAt` returns the first sample taken at or after the switch, using `std::ceil`. A switch at 1,004,010,000 ns comes to 192.48 frames and therefore gives 193, because sample 192 was taken just before it. The same rule works for switching on, since the samples before that frame belong to the muted time.

One buffer can contain several switches, for example a quick off and on. I therefore collect a list of muted ranges instead of a single cut point. `mutedStretches` starts from the state `enabledAt` gives for the first sample and walks the later switches of the same source in order. It opens a range when the source goes off and closes it when the source comes back. A command that repeats the current state changes nothing, and an off and on that land on the same sample produce no range, because no sample was taken between them.

I considered cutting the buffer into pieces and appending each one separately. That would need a new time stamp for each piece, and `appendAudio` can return false for a dropped buffer, so one piece could be lost while its neighbours survive. Zeroing ranges in a copy keeps one append, one time stamp and one length. The existing comment says the track keeps its timing, and this holds for partly muted buffers as well.

Zeroing part of the bytes needs more knowledge than zeroing all of them. `AudioFormat` says whether the channels are interleaved or lie in planes back to back, so `muteFrames` clears one block in the first case and the same range of each plane in the second. Only the size of a sample matters, not whether it is float or integer, because zero bytes are silence in the signed and float formats it describes.

`canMutePart` decides whether such a cut is safe: the buffer needs a time, a linear PCM format, a positive rate, channel count and sample size, and enough bytes for its frame count. When any of that is missing, `mutedStretches` skips the walk and answers for the whole buffer from the state at its start, as now. A buffer without a time stamp thus still follows the present state. A compressed buffer that starts while the source is off still reaches `silence`, and if that gives nothing, the same error is stored and the recording stops.

The common cases should stay cheap. With no muted range the list is an empty vector and the original buffer is appended without a copy. With a single range from 0 to `frameCount` the code still calls `silence`, so fully muted buffers take the path they take today. A partial copy is made just for buffers in which some samples are muted and others are not, which happens around a switch.

For the time of the command, I read the clock in the capture list of the lambda, so it is taken on the calling thread before the work is queued. `wasEnabled` and the call to `apply` stay on the sample queue, because `audioState_` is changed there. The history has to stay in time order for the walk to be right. Commands probably arrive from a single reader thread, so reading the clock before queueing keeps that order, but a second calling thread would have to be ruled out before anyone adds one.

An earlier stamp could only matter for buffers that were queued before the command. Those buffers should hold sound that had already been heard by then, so they should end before the switch and be unaffected. A buffer that spans the switch can only be complete after it, so it should come behind the command on the queue and find the switch in `audioSwitches_`. I rely on the audio sources handing on a buffer once it has been recorded, which is how live capture normally works but still has to be checked for each source.

The helper that walks the history takes the container as a template parameter. The type of a switch is private to the recorder, and a free function in the anonymous namespace cannot name it, whereas a deduced type works without touching the class. The comments need care too: the opening one should say that the time of a command is read on the caller's thread, and the one in `enabledAt` should speak of the buffer's first sample.

A test should pin the two directions with the numbers above, for interleaved and planar data, and check that every channel is cut at the same frame. It should also cover off and on inside one buffer, a switch exactly at the buffer's stamp, a switch after its last sample, and a switch of the other source, which must change nothing. A further case should hold the sample queue busy while a command arrives and check that the cut follows the arrival and not the end of the wait.

@@ -1,5 +1,6 @@
 // The engine's work per sample (frames, audio buffers, levels, audio commands),
-// all of it on the serial sample queue.
+// all of it on the serial sample queue. Just the time of an audio command is read
+// as it arrives, on the caller's thread.
 
 #include "RecordingCore/RecorderError.h"
 #include "ScreenCaptureRecorder.h"
@@ -9,7 +10,12 @@
 #include "platform/foundation/Time.h"
 #include "platform/media/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brimlark::recorder {
 
@@ -20,6 +26,68 @@
 constexpr auto kMeterInterval = std::chrono::milliseconds(100);
 // A source's level counts as current this long after it was taken.
 constexpr auto kLevelFreshness = std::chrono::seconds(1);
+
+// A stretch of a buffer, in samples per channel: from `first` up to, not including, `end`.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Whether a part of the buffer can be muted: plain PCM whose time, rate and layout are
+// known, with all the bytes its frame count asks for.
+bool canMutePart(const AudioBuffer& buffer) {
+    if (!buffer.ptsNanoseconds || !buffer.format || buffer.frameCount <= 0) return false;
+    const AudioFormat& format = *buffer.format;
+    if (!format.linearPCM || format.sampleRate <= 0 || format.channels <= 0 || format.bytesPerSample <= 0)
+        return false;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bytesPerSample);
+    return buffer.data.size() / frameBytes >= static_cast<std::size_t>(buffer.frameCount);
+}
+
+// The buffer's first sample taken at or after that time; `frameCount` when all came before it.
+// For a buffer that canMutePart.
+std::int64_t frameAt(const AudioBuffer& buffer, std::int64_t atNanoseconds) {
+    const std::int64_t elapsed = atNanoseconds - *buffer.ptsNanoseconds;
+    if (elapsed <= 0) return 0;
+    const double frame = std::ceil(static_cast<double>(elapsed) * buffer.format->sampleRate / 1e9);
+    return frame < static_cast<double>(buffer.frameCount) ? static_cast<std::int64_t>(frame) : buffer.frameCount;
+}
+
+// The stretches of the buffer during which its source was off, in order. `enabled` is the
+// source's state at the first sample, `switches` the history of both sources. A buffer that
+// cannot be muted in part is off or on as a whole, by that first state.
+template <class Switches>
+std::vector<FrameRange> mutedStretches(const AudioBuffer& buffer, RecordedAudioSource source, bool enabled,
+                                       const Switches& switches) {
+    std::vector<FrameRange> muted;
+    std::int64_t offSince = 0;
+    if (canMutePart(buffer)) {
+        for (const auto& change : switches) {
+            if (change.source != source || change.atNanoseconds <= *buffer.ptsNanoseconds) continue;
+            const std::int64_t frame = frameAt(buffer, change.atNanoseconds);
+            if (frame == buffer.frameCount) break;  // this switch and the later ones follow the buffer
+            if (change.enabled == enabled) continue;
+            if (enabled) offSince = frame;
+            else if (frame > offSince) muted.push_back({offSince, frame});
+            enabled = change.enabled;
+        }
+    }
+    if (!enabled) muted.push_back({offSince, buffer.frameCount});
+    return muted;
+}
+
+// Zeroes that stretch in every channel. For a buffer that canMutePart.
+void muteFrames(AudioBuffer& buffer, const FrameRange& range) {
+    const AudioFormat& format = *buffer.format;
+    // Interleaved channels share one block; otherwise each has a plane of its own.
+    const std::int64_t planes = format.interleaved ? 1 : format.channels;
+    const std::int64_t step = std::int64_t{format.bytesPerSample} * (format.interleaved ? format.channels : 1);
+    for (std::int64_t plane = 0; plane < planes; ++plane) {
+        const auto start = buffer.data.begin() + plane * buffer.frameCount * step;
+        std::fill(start + range.first * step, start + range.end * step, std::uint8_t{0});
+    }
+}
 } // namespace
 
 void ScreenCaptureRecorder::didOutputVideoFrame(platform::VideoFrame frame) {
@@ -85,19 +153,25 @@
     if (!input) return;
     if (!sessionStartTime_ || (buffer.ptsNanoseconds && *buffer.ptsNanoseconds < *sessionStartTime_)) return;
     if (!writer_ || writer_->status() != platform::MovieWriterStatus::writing) return;
-    const bool enabled = enabledAt(source, buffer);
-    if (enabled) {
-        if (!appendAudio(*input, buffer)) return;
+    const auto muted = mutedStretches(buffer, source, enabledAt(source, buffer), audioSwitches_);
+    if (muted.empty()) {
+        appendAudio(*input, buffer);
+        return;
+    }
+    // The track keeps its timing: the same buffer, zero wherever the source was off.
+    std::optional<AudioBuffer> silenced;
+    if (muted.front().first == 0 && muted.front().end == buffer.frameCount) {
+        silenced = RecorderAudioSamples::silence(buffer);
     } else {
-        // The track keeps its timing: the same buffer, all zero.
-        auto silent = RecorderAudioSamples::silence(buffer);
-        if (!silent) {
-            storeFailure(RecorderError::unavailable("Could not mute the audio input safely."));
-            stop();
-            return;
-        }
-        if (!appendAudio(*input, *silent)) return;
-    }
+        silenced = buffer;
+        for (const FrameRange& stretch : muted) muteFrames(*silenced, stretch);
+    }
+    if (!silenced) {
+        storeFailure(RecorderError::unavailable("Could not mute the audio input safely."));
+        stop();
+        return;
+    }
+    appendAudio(*input, *silenced);
 }
 
 void ScreenCaptureRecorder::didHearAudio(RecordedAudioSource source, float level) {
@@ -120,8 +194,9 @@
 
 bool ScreenCaptureRecorder::enabledAt(RecordedAudioSource source, const AudioBuffer& buffer) const {
     if (!buffer.ptsNanoseconds) return audioState_.isEnabled(source);
-    // The last switch of this source at or before the buffer's time; before any, the state it
-    // had before its first switch.
+    // The state at the buffer's first sample: the last switch of this source at or before it;
+    // before any, the state it had before its first switch. Switches further into the buffer
+    // are mutedStretches' work.
     std::optional<bool> before;
     for (auto it = audioSwitches_.rbegin(); it != audioSwitches_.rend(); ++it) {
         if (it->source != source) continue;
@@ -173,15 +248,16 @@
 }
 
 void ScreenCaptureRecorder::applyAudioCommand(const RecorderCommand& command) {
-    sampleQueue_->async([weak = weak_from_this(), command] {
+    // The switch counts from the command's arrival, however long the queue takes to get to it.
+    sampleQueue_->async([weak = weak_from_this(), command, arrivedAt = monotonicNanoseconds()] {
         auto self = weak.lock();
         if (!self) return;
         bool applied = false;
         const bool wasEnabled = self->audioState_.isEnabled(command.source);
         if (!self->finishingWriter_ && !self->isFinished()) applied = self->audioState_.apply(command);
-        if (applied) self->audioSwitches_.push_back({monotonicNanoseconds(), command.source, wasEnabled, command.enabled});
-        // A source switched off is recorded as silence from now on; its meter
-        // drops at once instead of showing the last sound until a new buffer comes.
+        if (applied) self->audioSwitches_.push_back({arrivedAt, command.source, wasEnabled, command.enabled});
+        // A source switched off is recorded as silence from the command's arrival on; its
+        // meter drops at once instead of showing the last sound until a new buffer comes.
         if (applied && !command.enabled) {
             if (command.source == RecordedAudioSource::microphone) self->micLevel_ = 0.0f;
             else self->systemLevel_ = 0.0f;
